Writing results into a folder that already holds an earlier run's files should be all or none, but it is not once the new files start taking their final names. If one of them cannot be put in place, for example because the old one is locked, those before it are already replaced, and the folder mixes two runs. An outdated overall.csv or bundles.csv that cannot be removed is also left there silently. Such a failure should raise OutputError and leave the earlier files as they were. If an earlier file cannot be restored, the message should say where it is.

The write happens in two phases. First every file goes to a temporary name in the target folder, and an OutputError there removes the temporaries and the folders this call created. Then a second loop renames each temporary over its final name. The first phase keeps the all-or-none promise, because no final name is touched until it is over. The second does not: when a rename fails, it removes the remaining temporaries and calls `fail`, but the renames that already succeeded stay.

The header states the contract plainly: a failure creates or changes no results file. A half-finished rename loop breaks it in the worst way, because the folder still looks complete. Every name is there, each file is well formed, and nothing in the folder shows that some tables come from the new run and others from the old one. The command line and the Python and R bindings all write through this function, so they share the weakness.

Take a folder `out` with an earlier run's five files, and suppose `report.html` is renamed last and its rename is refused. Under the present lines the other four names already hold the new run, `report.html` holds the old one, and the exception says `cannot write out/report.html:` followed by the system's reason. With the new behaviour the same failure still throws an OutputError naming that path, but all five files have their old content again.

A rename inside one folder rarely fails, but it can. On Windows, a CSV file open in a program that does not share it can refuse to be replaced. On a POSIX system, a folder with the sticky bit set refuses to replace a file that belongs to another user. Neither condition shows up while the temporaries are written, since those are new files with names of their own. The existing check for a folder under a final name covers only one such cause, so I keep it and add a way back for the others.

To go back, the old content must still exist somewhere. I move each earlier file to a hidden name in the same folder, `.items.csv.earlier` for `items.csv`, just before the new file takes its place. A small `Replacement` record holds which names were moved aside and which received a new file. `undo` removes the new files and renames the old ones back. If the run succeeds, the files set aside are deleted.

Copying the earlier files first would be the obvious alternative, and it would keep every final name occupied at all times. However, it needs disk space for a second set of results, and a copy does not necessarily keep the timestamps or permissions of the original. A rename needs no space for the content and restores the same file. Its cost is a short moment in which a final name is empty. If the process is killed in that moment, the earlier file remains under its `.earlier` name and is not restored automatically. I accept that, because the contract is about failures that throw.

The outdated optional files belong in the same operation. Today `overall.csv` and `bundles.csv` are removed with `remove_quietly` after the renames, so a refusal is swallowed. The existing comment explains why that matters: an older `overall.csv` beside the new files would read as this run's. I therefore move these files aside inside the same `try` block. If that fails, the call now throws and the whole replacement is undone, where it used to return normally with the stale file in place. A caller can notice that difference, and it is intended.

Folders need some care in `move_aside`. Today `remove_quietly` deletes an empty folder called `overall.csv` and leaves one with content, because `fs::remove` refuses the latter. If I moved a folder with content aside, the final deletion would fail and the folder would be left under a hidden name. So a folder that is not empty is skipped, and an empty one is moved aside and deleted, which matches the present outcome. A symbolic link is examined with `symlink_status` and renamed as a link, so its target is not touched.

The undo can itself fail, for instance if permissions change in between. Swallowing that would be unkind, since the user's earlier results would then exist only under a hidden name. `undo` therefore returns a text that is empty when everything returned, and otherwise says `; the earlier items.csv is kept as` with the full path. The handler appends this text to the original message. When it is empty, the original exception is rethrown with its message unchanged.

With both phases under one `try`, one handler does all the cleaning up. It undoes the replacement first, then removes the temporaries, then the folders that were created. The order matters, because a created folder can only be removed once it is empty. This also closes a smaller gap: a failed rename used to leave behind a folder made by the same call. If the failure comes while the temporaries are being written, `done` is empty and `undo` does nothing, so that case behaves as before.

A test can force the failure without special permissions on a POSIX system. Write one run, create a folder called `.results.json.earlier` beside its files, then write a second run with different values. Renaming the file `results.json` onto a folder is refused, so the call should throw OutputError. Every results file should then compare equal to its earlier bytes, and no `.partial` file should remain. The same approach with `.overall.csv.earlier` should show that a stale `overall.csv` which cannot be moved now raises an error and that the earlier files return.

On the success side, a test should check that a second run into the same folder leaves no `.earlier` file, and that `overall.csv` and `bundles.csv` are still gone when the new run has neither. The function's signature stays as it is, so callers do not change. Two comments need to follow the behaviour: the opening one, which should mention that the earlier files return, and the one on `create_folder`, which speaks only of a failed write.

@@ -1,4 +1,5 @@
-// The results files of a run in one folder, written all or none.
+// The results files of a run in one folder, written all or none: after a failure the files of an
+// earlier run are back in their places.
 #include "results/results_files.hpp"
 
 #include <cerrno>
@@ -58,6 +59,12 @@
   return folder / ("." + name + ".partial");
 }
 
+/// The name an earlier run's file has while this run's files take their places: hidden and in
+/// the same folder too, so that a rename brings it back.
+fs::path aside_path(const fs::path& folder, const std::string& name) {
+  return folder / ("." + name + ".earlier");
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,7 +75,7 @@
 }
 
 /// Creates `folder` and the parents it lacks; returns those created, deepest first, so that a
-/// failed write can take them away again.
+/// failed write or replacement can take them away again.
 std::vector<fs::path> create_folder(const fs::path& folder) {
   std::vector<fs::path> created;
   std::error_code error;
@@ -87,6 +94,48 @@
   fs::remove(path, ignored);
 }
 
+/// What the replacement of the results files has done so far, by file name.
+struct Replacement {
+  std::vector<std::string> aside;   ///< earlier files moved to their aside_path
+  std::vector<std::string> placed;  ///< files of this run under their final names
+};
+
+/// Moves the earlier file called `name`, if there is one, out of the way.
+void move_aside(const fs::path& folder, const std::string& name, Replacement& done) {
+  const fs::path path = folder / name;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return;
+  // A folder with content is no results file, and could not be removed afterwards.
+  if (fs::is_directory(status) && !fs::is_empty(path, error)) return;
+  fs::rename(path, aside_path(folder, name), error);
+  if (error) fail(path, "the earlier file cannot be moved: " + error.message());
+  done.aside.push_back(name);
+}
+
+/// Gives the complete temporary file of `name` its final name.
+void place(const fs::path& folder, const std::string& name, Replacement& done) {
+  move_aside(folder, name, done);
+  std::error_code error;
+  fs::rename(temporary_path(folder, name), folder / name, error);
+  if (error) fail(folder / name, error.message());
+  done.placed.push_back(name);
+}
+
+/// Removes this run's files and brings the earlier ones back. Returns the end of the error
+/// message: where each earlier file is that could not be brought back; empty when all were.
+std::string undo(const fs::path& folder, const Replacement& done) {
+  for (const std::string& name : done.placed) remove_quietly(folder / name);
+  std::string kept;
+  for (const std::string& name : done.aside) {
+    const fs::path aside = aside_path(folder, name);
+    std::error_code error;
+    fs::rename(aside, folder / name, error);
+    if (error) kept += "; the earlier " + name + " is kept as " + aside.string();
+  }
+  return kept;
+}
+
 }  // namespace
 
 void write_results_files(const fs::path& folder, const RunDescription& run,
@@ -95,6 +144,7 @@
   const std::vector<fs::path> created = create_folder(folder);
 
   std::vector<fs::path> written;
+  Replacement done;
   try {
     for (const ResultsFile& file : files) {
       const fs::path final_path = folder / file.name;
@@ -106,24 +156,21 @@
       written.push_back(temporary);
       write_file(temporary, file.text);
     }
-  } catch (const OutputError&) {
+    for (const ResultsFile& file : files) place(folder, file.name, done);
+    // A run of one focal group has no overall tests: an older overall.csv beside its files
+    // would read as this run's. Likewise bundles.csv after a run without bundles.
+    if (!analysis.overall) move_aside(folder, kOverallFile, done);
+    if (!has_bundles(analysis)) move_aside(folder, kBundlesFile, done);
+  } catch (const OutputError& error) {
+    const std::string kept = undo(folder, done);
     for (const fs::path& temporary : written) remove_quietly(temporary);
     for (const fs::path& made : created) remove_quietly(made);
+    if (!kept.empty()) throw OutputError(error.what() + kept);
     throw;
   }
 
-  for (const ResultsFile& file : files) {
-    std::error_code error;
-    fs::rename(temporary_path(folder, file.name), folder / file.name, error);
-    if (error) {
-      for (const fs::path& temporary : written) remove_quietly(temporary);
-      fail(folder / file.name, error.message());
-    }
-  }
-  // A run of one focal group has no overall tests: an older overall.csv beside its files
-  // would read as this run's.
-  if (!analysis.overall) remove_quietly(folder / kOverallFile);
-  if (!has_bundles(analysis)) remove_quietly(folder / kBundlesFile);
+  // Every file is in its place: the earlier ones are not needed any more.
+  for (const std::string& name : done.aside) remove_quietly(aside_path(folder, name));
 }
 
 }  // namespace itemdif::results
